The time signature tests only show a meter being accepted on the first measure column, so a change that touches earlier measures, or ignores the requested measure, would go unnoticed. Check a meter set in the middle of the score: both staves take it there, and the other columns keep 4/4.

The `Set` helper passes a literal 0 as the first argument of `SetPakToMeas`, so a call through it can only reach measure 0. The composite meter check then reads `Meas(1, 1)` and finds a numerator of 4, which shows that the change does not run on into the next measure. It cannot show anything about earlier measures, because measure 0 has none. An implementation that ignored the measure index, or that wrote each column from the start up to the named one, would still satisfy that check.

I give `Set` a trailing measure parameter that defaults to 0. Calls such as `Set("3+2", "8", 5, 8)` therefore keep the target they have today, and the style argument stays 3. Calling `SetPakToMeas` directly from the new case would also work, but it would repeat the casts that the helper exists to hide. The parameter goes last so that the positional arguments of existing calls keep their meaning. Its type is `LONG`, which matches the measure argument in the document's declaration.

The new case sets a displayed 3/4 on measure 4, with no pickup and on all staves. The fixture's score has 2 staves of 9 measures, so this column has four measures on either side. With the present helper, `Set("3", "4", 3, 4)` changes measure 0; with measure 4 passed last, the same meter goes to the fifth column. At 960 ticks per whole note, a 3/4 measure lasts 720 ticks, while the 4/4 measures keep 960.

The case goes through the columns of both staves and checks numerator, denominator and length. Checking the length as well as the numerator matters, because a measure could keep its 4/4 numbers and still be given the wrong duration. Both meters have a denominator of 4, so that value is the same everywhere. The numerator and length failures name the staff and measure, since otherwise a mismatch inside the nested loops would not say which column is wrong. I leave the display bits of the other columns unchecked, because this case is about the meter itself.

@@ -799,11 +799,12 @@
 
 class TimeSignatureTest : public kvtest::SelectionTest {
 protected:
-    int Set(const char* num, const char* den, BYTE n, BYTE d, int display = 1, int pickup = 0, int all = 1)
+    int Set(const char* num, const char* den, BYTE n, BYTE d, int display = 1, int pickup = 0, int all = 1,
+            LONG meas = 0)
     {
         // The API takes writable strings, so the literals are cast. The second argument stays 3
         // for every call through this helper.
-        return Doc().SetPakToMeas(0, 3, n, d, const_cast<char*>(num), const_cast<char*>(den), display, pickup, 1,
+        return Doc().SetPakToMeas(meas, 3, n, d, const_cast<char*>(num), const_cast<char*>(den), display, pickup, 1,
                                   all);
     }
 };
@@ -832,6 +833,22 @@
     EXPECT_EQ(Meas(0, 0)->GetMsg(1)->m_nStartTime, 240);
     // Only the measure the call names is changed. The next measure keeps its 4/4.
     EXPECT_EQ(Meas(1, 1)->m_nTimeNum, 4);
+}
+
+TEST_F(TimeSignatureTest, AMeterInTheMiddleOfTheScoreLeavesTheOtherColumns)
+{
+    // Measure 4 of 9 has columns on both sides, so a change that reaches back or runs on shows.
+    const int changed = 4;
+    EXPECT_EQ(Set("3", "4", 3, 4, 1, 0, 1, changed), 1);
+    for (int staff = 0; staff < 2; ++staff) {
+        for (int meas = 0; meas < 9; ++meas) {
+            CKVMeas* m = Meas(staff, meas);
+            EXPECT_EQ(m->m_nTimeNum, meas == changed ? 3 : 4) << "staff " << staff << " measure " << meas;
+            EXPECT_EQ(m->m_nTimeDen, 4);
+            // 3/4 is 720 ticks, and the untouched 4/4 measures keep 960.
+            EXPECT_EQ(m->m_nLength, meas == changed ? 720 : 960) << "staff " << staff << " measure " << meas;
+        }
+    }
 }
 
 TEST_F(TimeSignatureTest, PlainMetersPickupsAndTheCurrentStaff)
